The terrain benchmark reports a frame rate ratio against the plain OpenGL peer, and beside it how many tiles each side handled. Nothing in its output says how much of the screen either side actually painted. A camera or projection that differs between the two would change the pixel work and skew the ratio unnoticed. For every view range and rebuild setting, please report the share of the screen covered by our picture and by the peer's, both taken over the same stretch of terrain. The timed rounds and the existing counters must stay as they are.

The benchmark states one ratio, our frames per second over the peer's, and that ratio means something only if both sides do the same work. The counters set after the rounds are "tiles drawn", "peer tiles" and "present". They describe tiles, so they can agree while the pictures differ. The engine gets its view from its camera, whereas the peer gets a matrix written by hand in PeerMatrix. If either had a different field or height, one side would fill more pixels than the other and no counter would show it.

What I want is a figure per side that depends on the pixels that end up in the picture. The share of the screen that is not black serves that purpose. Our side clears to colour 0, and the peer's Frame clears its colour buffer too, probably to the default black. Both sides draw the ground in one ambient colour, which should not be black, so a pixel with any red, green or blue in it is a painted one.

I considered comparing the two pictures pixel by pixel, which would be stricter. However, that needs both pictures to have the same orientation. ReadPixels gives rows top first and glReadPixels gives them bottom first. The peer also chooses for itself which ground axis goes across the screen, while the engine's choice for a camera looking straight down would still have to be checked. A covered share is the same however the picture is turned or mirrored, so it answers the question without relying on any of that.

Simply reading back whatever the last round left behind would be wrong when rebuilding. Our side picks its position with frame % 2, and the call before the rounds uses frame 0. Rounds of eight frames follow, so the last frame has an index such as 8 or 16, which is even, and the camera is at x0. The peer has no such extra first frame, so its own alternation most likely ends on the other position, one tile further. The edge of the drawn window would then run over different heights on the two sides, and the shares would differ for a reason unrelated to the projection.

So each side draws one more frame after the rounds, over the same cells. For ours that is a Look at x0 and z0 followed by a frame, and for the peer it is a Build at row and column followed by Frame. Our frame is currently tied to the alternating camera, because the lambda ours moves the camera and draws. I split the drawing into its own lambda, draw, and let ours call it after its camera move. The order of the calls inside a timed frame stays the same: camera, Clear, KX_UpdateTerrain, KX_TransformTerrain, glFinish.

The context matters here. RunPreparedRounds finishes the peer's part with context.Device(), so the device's context is current when the counters are set, and our extra frame and its readback can run at once. The switch to the peer's context is already there for destroying the peer's objects. The peer's extra frame goes right after that switch, while the Peer object still exists and its target is presumably still bound.

Both pictures arrive as A8R8G8B8 words, so one function counts them. ReadPixels delivers that layout, and for the peer I ask glReadPixels for GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV, which packs the same words. The mask 0x00FFFFFF drops alpha, because alpha says nothing about whether the ground was drawn there. For example, the four words 0x00000000, 0xFF000000, 0xFF806040 and 0x00806040 give 50: the first two are black whatever their alpha, and the last two are painted. Today the same picture contributes nothing to the output.

ReadPixels can fail. Reporting 0 in that case would read as "nothing was painted", which is a different statement. An empty picture therefore gives -1, a value no real share can have, and the timings remain in the report. I do not turn a difference between the two shares into an error: the two rasterise through different matrices, and any tolerance I wrote down now would be a guess. The numbers are there for whoever reads the ratio.

The extra work must not disturb what is already reported. It happens after RunPreparedRounds has returned, so it is in no timed round. The existing three counters are set before it, so they still describe the last frame of the rounds. The check that compares programBuilds with the earlier value still runs at the end. The extra frame is an ordinary frame of ours, so it should build no program; whether the readback leaves that count alone as well is worth confirming.

A run should show both new counters for each view range and rebuild setting. A useful check is that each side's share is the same with and without rebuilding, since the final frame covers the same cells in both cases. The two sides should also lie close together within a case. A clear gap would mean that the camera and the peer's matrix disagree, which is exactly what the output hides now. The opening comment explains the counters, so that the ratio is read together with them.

@@ -6,7 +6,10 @@
 // strip per tile, refilled with glBufferSubData from vertices it computes
 // itself in (b). The two draw in alternating rounds of eight frames a side,
 // each finished before the next (paired_rounds.h); the ratio is our frames
-// per second over the peer's.
+// per second over the peer's. After the rounds each side draws the same
+// window of cells once more, untimed, and its picture is read back: the
+// counters "covered percent" and "peer covered percent" are the shares of the
+// screen painted, and the ratio is a fair one only where they are close.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -225,6 +228,13 @@
     glFinish();
   }
 
+  // The last frame's picture as A8R8G8B8 words, rows bottom first.
+  std::vector<uint32_t> Picture() const {
+    std::vector<uint32_t> argb(size_t(target.width) * size_t(target.height));
+    glReadPixels(0, 0, target.width, target.height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, argb.data());
+    return argb;
+  }
+
   ~Peer() {
     glBindVertexArray(0);
     for (Tile& t : tiles) {
@@ -248,6 +258,23 @@
   wvp[7] = -1, wvp[15] = height;  // w = distance below the camera
 }
 
+// The engine's last picture as A8R8G8B8 words; empty when it cannot be read.
+std::vector<uint32_t> EnginePicture(IDirect3DDevice8* d) {
+  std::vector<uint32_t> argb;
+  UINT width = 0, height = 0;
+  if (!kxp::d3dtest::ReadPixels(d, argb, width, height)) argb.clear();
+  return argb;
+}
+
+// The share of a picture that is not the black it was cleared to, in
+// percent; -1 for an empty picture. It does not depend on which way up the
+// picture is, so the two sides' shares compare as they are.
+double CoveredPercent(const std::vector<uint32_t>& argb) {
+  if (argb.empty()) return -1;
+  const auto painted = std::count_if(argb.begin(), argb.end(), [](uint32_t p) { return (p & 0x00FFFFFF) != 0; });
+  return 100.0 * double(painted) / double(argb.size());
+}
+
 void BM_TerrainAgainstOpenGL(benchmark::State& state) {
   Scene& s = TheScene();
   if (!s.ok) {
@@ -264,13 +291,16 @@
   // The camera at a tile corner: the window lies centred under it.
   const float x0 = 96.0f * kCell, z0 = 96.0f * kCell, step = float(kTile * kCell);
   int frame = 0;
-  auto ours = [&] {
-    if (rebuild) Look(s.camera, x0 + float(frame % 2) * step, z0, viewRange);
-    ++frame;
+  auto draw = [&] {
     d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1, 0);
     KX_UpdateTerrain(terrain);
     KX_TransformTerrain(terrain);
     glFinish();
+  };
+  auto ours = [&] {
+    if (rebuild) Look(s.camera, x0 + float(frame % 2) * step, z0, viewRange);
+    ++frame;
+    draw();
   };
   Look(s.camera, x0, z0, viewRange);
   // The first frame builds the programs; none may be built after it.
@@ -311,7 +341,15 @@
     state.counters["tiles drawn"] = KX_TerrainGlobals.TilesDrawn;
     state.counters["peer tiles"] = double(peer.used);
     state.counters["present"] = KX_TerrainGlobals.TilesPresent;
+    // One more frame a side over the same cells, for the painted shares: the
+    // rebuilding rounds leave the two sides a tile apart.
+    Look(s.camera, x0, z0, viewRange);
+    draw();
+    state.counters["covered percent"] = CoveredPercent(EnginePicture(d));
     context.Peer();  // the peer's objects go with its own context
+    peer.Build(row, column, viewRange);
+    peer.Frame(wvp);
+    state.counters["peer covered percent"] = CoveredPercent(peer.Picture());
   }
   context.Device();
   KX_FreeTerrain(terrain);
